File's recent files list shows each path in full, so one HEX file in a deeply nested folder makes the whole menu very wide. A path longer than 80 bytes should appear shortened in its middle folders, with its root and its whole file name still readable. Files that would then look the same must stay distinguishable, and choosing an entry must work as before.

ShowRecentFiles hands each path straight to NumberedMenuText, so the menu entry is as long as the path. A menu is as wide as its widest entry, so a single HEX file deep in a project tree is enough to stretch it. The useful parts of such a path are the root, the nearest folders and the file name. The folders just after the root are the ones that can go.

I want the shortening to affect the text only. The list in m_recentHex is probably what gets saved and what a chosen entry is looked up in, so it must keep whole paths. The ids are still IDM_RECENT_FILE_FIRST plus the position. The text therefore changes just before NumberedMenuText, which doubles any '&' in whatever it receives. I cut the UTF-8 string at separators rather than rebuilding it from std::filesystem::path components, because joining components on Windows would insert backslashes into a path that uses forward slashes. Cutting at '/' or '\\' also cannot split a multi-byte character, since neither byte occurs inside one.

Take /srv/firmware/controllers/generation3/release-candidates/2024/final-validation/motor-board.hex, which is 94 bytes long. Today the entry holds all of it after its number. With the new code the root "/" stays, "..." stands for srv, firmware and controllers, and the entry reads /.../generation3/release-candidates/2024/final-validation/motor-board.hex, which is 73 bytes. Dropping only srv and firmware would give 85 bytes, still over the limit of 80. A path of exactly 80 bytes or fewer is returned unchanged.

Shortening brings one real danger: two files can end up with the same text. If a second file differs from the first only in having simulators where the first has controllers, it also shortens to the 73-byte text above. These entries lead to programming a PIC, so the user must be able to tell them apart. I compute the shortened texts first and show the whole path for any text that occurs more than once. Width matters less than choosing the right file. Other edge cases stay simple. A file name is never cut, so an entry can still exceed 80 bytes when the name itself is very long. A long path without any folder to drop is shown whole, and so is one where "..." would save nothing, such as a long name directly inside /a.

The limit counts bytes, not characters, so a path with accented letters is shortened slightly earlier; for a menu width that is close enough. A test should pin down an 80-byte path that stays whole, the 94-byte example with its exact text, two paths that shorten alike and both appear whole, and a long file name directly under the root. It should also check that choosing a shortened entry still offers the full path to the open dialog.

@@ -1,6 +1,7 @@
 // The HEX file dialogs' memory: the folder used last and File's recent files, kept in the
 // user's settings.
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -26,6 +27,26 @@
   return base::Utf8FromPath(base::PathFromUtf8(path).parent_path());
 }
 
+// A longer path is shortened in the recent files' menu, so that it does not stretch the menu.
+constexpr std::size_t kMostMenuPathBytes = 80;
+constexpr std::string_view kCutMark = "...";
+constexpr std::string_view kSeparators = "/\\";
+
+// Gives a UTF-8 path as the menu shows it: a long one has "..." for as many of the folders after
+// its root as it takes to fit. The file name is never cut, so a very long one may still not fit.
+std::string MenuPath(const std::string& path) {
+  if (path.size() <= kMostMenuPathBytes) return path;
+  const std::size_t root = base::Utf8FromPath(base::PathFromUtf8(path).root_path()).size();
+  const std::size_t last = path.find_last_of(kSeparators);
+  if (last == std::string::npos || last < root) return path;  // no folder to leave out
+  std::size_t cut = path.find_first_of(kSeparators, root);
+  while (cut < last && root + kCutMark.size() + (path.size() - cut) > kMostMenuPathBytes) {
+    cut = path.find_first_of(kSeparators, cut + 1);
+  }
+  if (cut <= root + kCutMark.size()) return path;  // the mark would save nothing
+  return path.substr(0, root).append(kCutMark).append(path.substr(cut));
+}
+
 }  // namespace
 
 void Chid_testDlg::LoadHexSettings() {
@@ -42,12 +63,17 @@
   auto* window = GetWindow();
   if (!window) return;
   std::vector<ui::MenuItem> items;
+  std::vector<std::string> shortened;
+  for (const std::string& path : m_recentHex.Paths()) shortened.push_back(MenuPath(path));
   int number = 0;
   // Menu ids run from IDM_RECENT_FILE_FIRST in list order, with text numbered from 1: the third
   // path gets id IDM_RECENT_FILE_FIRST + 2 and the number 3.
   for (const std::string& path : m_recentHex.Paths()) {
+    // Files that would look the same once shortened are shown whole.
+    const std::string text = MenuPath(path);
+    const bool alike = std::count(shortened.begin(), shortened.end(), text) > 1;
     items.push_back(ui::CommandItem(static_cast<int>(IDM_RECENT_FILE_FIRST) + number,
-                                    ui::NumberedMenuText(number + 1, path)));
+                                    ui::NumberedMenuText(number + 1, alike ? path : text)));
     ++number;
   }
   // An empty list still goes through, so the menu shows no stale entries.
